When the install tests run cmake or man and the program cannot be started, does not finish in time or crashes, the failure report gives no reason and may be blank. A failed lookup of the page with man shows only a mismatched status. Every failed run of these two programs should say what went wrong, ahead of the program's own output, so that a failure can be diagnosed from the test report.

Both `install` and `runMan` fold several different failures into one value. In `install`, `installation.done` is false whether cmake was never started, ran out of time, crashed or returned a non-zero exit code, and `installation.log` holds only what cmake printed. In `runMan`, `result.status` keeps its default unless man ends normally, and `result.errors` holds only man's standard error. The reason is known to `QProcess` at that moment, but neither function passes it on.

Take a machine without man. `waitForFinished` returns false, nothing has been written, and `checked.errors` is empty. The check on `checked.status` does fail, but the message that `QVERIFY2` prints is an empty string. With the new code the same run gives "man could not be started: " followed by the `errorString` of the process. The second lookup is worse off: `QCOMPARE(found.status, 0)` compares two numbers and drops `found.errors` altogether. If man ends there with exit code 16, the report should start with "man ended with exit code 16" and go on with whatever man wrote to standard error.

I want one small function that turns a waited-for `QProcess` into a line of text, empty on success, and I want both callers to use it. Writing the cases out in each caller would duplicate them, and using `errorString` alone is not enough, because a program that ends normally with a non-zero code is not an error to `QProcess`. The function needs the result of `waitForFinished` as an argument, since `exitStatus` and `exitCode` say nothing useful about a process that never ran or is still running. Only when that result is false does it look at `error`, to tell a failed start from a timeout.

The reason goes in front of the program's output, not after it. An install log can be long, and the first line is what a reader sees first. On a timeout the partial output still follows, which helps to show how far cmake got. For `install`, success is exactly the case in which there is no failure text, so `installation.done` can follow from that and the two cannot disagree. In `runMan` the status must keep its present meaning, including man's own non-zero exit codes, so that assignment keeps its condition.

The delicate case is a successful man run. The check on the page's warnings requires `checked.errors` to be empty, so the added text must be empty when man ends with exit code 0, and any warning that man prints must still arrive unchanged and fail the check. Replacing `QCOMPARE` with `QVERIFY2` for the second lookup keeps the same condition, a status of 0, and the number it used to print now appears in the text whenever man ends normally with another code. The existing checks already pin down the successful path, so I see no need for a separate test of the messages.

@@ -33,6 +33,21 @@
     return QFileInfo(QStringLiteral(TELLORIN_BINARY)).absolutePath();
 }
 
+// Why a process did not succeed, as a line to put before its own output; empty if it ended with
+// exit code 0. finished is what waitForFinished() returned for it.
+QString processFailure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish in time\n").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed\n").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2\n").arg(process.program()).arg(process.exitCode());
+    return QString();
+}
+
 // Runs `cmake --install` of this build into prefix, staged under destDir unless it is empty.
 Installation install(const QString &prefix, const QString &destDir = QString())
 {
@@ -44,10 +59,11 @@
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral("cmake"), {"--install", buildDirectory(), "--prefix", prefix});
     Installation installation;
-    installation.done = cmake.waitForFinished(kInstallTimeoutMs) && cmake.exitStatus() == QProcess::NormalExit
-                        && cmake.exitCode() == 0;
+    const bool finished = cmake.waitForFinished(kInstallTimeoutMs);
+    const QString failure = processFailure(cmake, finished);
+    installation.done = failure.isEmpty();
     installation.root = QDir::cleanPath(destDir + prefix);
-    installation.log = QString::fromLocal8Bit(cmake.readAll());
+    installation.log = failure + QString::fromLocal8Bit(cmake.readAll());
     return installation;
 }
 
@@ -72,10 +88,12 @@
     man.setProcessEnvironment(environment);
     man.start(QStringLiteral("man"), arguments);
     ManResult result;
-    if (man.waitForFinished(kInstallTimeoutMs) && man.exitStatus() == QProcess::NormalExit)
+    const bool finished = man.waitForFinished(kInstallTimeoutMs);
+    if (finished && man.exitStatus() == QProcess::NormalExit)
         result.status = man.exitCode();
     result.output = man.readAllStandardOutput();
-    result.errors = man.readAllStandardError();
+    // A man that never ran has written nothing that would explain it.
+    result.errors = processFailure(man, finished).toLocal8Bit() + man.readAllStandardError();
     return result;
 }
 
@@ -234,7 +252,7 @@
     const ManResult checked = runMan({"--warnings", "-l", manualPage}, QString());
     QVERIFY2(checked.status == 0 && checked.errors.isEmpty(), checked.errors.constData());
     const ManResult found = runMan({"6", "Tellorin"}, root.filePath(QStringLiteral("share/man")));
-    QCOMPARE(found.status, 0);
+    QVERIFY2(found.status == 0, found.errors.constData());
     QVERIFY2(found.output.contains("Tellorin - animated") && found.output.contains("--window-id"),
              found.output.constData());
 
